A lit bomb goes off when its effect is stopped, not when its fuse reaches zero, so a late stop leaves it burning on an empty fuse. The shaking and the sparks then keep accelerating without limit: the reach of the shake grows past its intended end value, its interval turns negative, and the sparks spin and loop ever faster. An overdue bomb should instead hold the pace it has when the fuse runs out, until it is stopped. Behaviour before that point must stay exactly as it is. The fuse-driven values should also be easy to find and tune together.

While the effect is not stopping, `Update` subtracts `dt` from `m_fuse` and nothing there ends the burning at zero. The comment at the top of the file says this is deliberate: a stop sets the bomb off, not the fuse. So `m_fuse` can go negative, and it stays negative for as long as whoever owns the bomb delays the stop. The code that turns the fuse into motion does not allow for that.

`Shake` computes `f = 1.0f - m_fuse / kBombShakeFuse` and derives the reach, the interval and the speed from it. `LoopSparks` computes `burnt = 1.0f - m_fuse / kBombFuse` and derives `loopSpeed` and `spinSpeed`. Both fractions are meant to run from 0 to 1, and the comment in `LoopSparks` describes 5 passes and five turns a second as the values at the end of the fuse. Below zero, however, both fractions pass 1 and keep growing.

Take `m_fuse` at -3 when a new shake target is due. Today `f` is 2, so `m_shakeAmplitude` becomes 30, `m_shakeSpeed` becomes 200 and `m_shakeInterval` becomes 0.1 - 0.18, which is -0.08. A negative interval means that the timer test passes on every update. With the fuse held at zero for this calculation, the same moment gives a reach of 15, a speed of 100 and an interval of about 0.01.

The sparks behave in a similar way. At `m_fuse` of -6, `burnt` is 2, so `loopSpeed` is 9.25 and `spinSpeed` is about 56.5 radians per second, which is nine turns a second. Under the new lines they stay at 5 and about 31.4. With 3 seconds left, both the present and the new lines give a `loopSpeed` of 2.875, so the normal part of the fuse does not change.

The growth also undermines the arithmetic further on. The spin is brought back into range by subtracting a single turn, which works only while one step is shorter than a turn. At 60 updates a second, a bomb left for long enough eventually spins more than a whole turn per step, and from then on `spin` climbs without bound. In the same way, `loopSpeed * dt` eventually exceeds 1 and each spark jumps from one end of its loop to the other on every update. At the held speeds, a step stays below one turn for any update shorter than 0.2 seconds.

The simplest remedy would be to stop `m_fuse` itself at zero in `Update`. I prefer not to do that, because `m_fuse` is a public member and its value after zero tells how long the bomb is overdue. Clamping it would change state that other code or a test may read, while the fault lies only in how the value is converted into speeds. So the countdown runs on as it does now, and I put a short comment beside it to say so.

Setting the bomb off at zero is the other tempting option, and it would be wrong here. The explosion belongs to the stop, and the owner probably times the blast and its damage with that same stop. Moving the burst would change when the bomb goes off. The need is only that a waiting bomb looks like one at the very end of its fuse.

I could also clamp `f` and `burnt` separately where they are computed. That would be two small guards for one rule, and the five pairs of start value and gain would remain literals inside two functions. All five quantities are the same thing, a straight line over a phase of the fuse, so I describe them with one small type, `SFuseRamp`. It holds the length of the phase, the value at its start and the gain by its end. Its `At` function is the one place that treats an empty fuse as zero, and the five ramps sit next to each other where they can be tuned.

`At` limits the fuse from below only. A fuse longer than the phase still gives a negative fraction, as the present formulas do. `m_fuse` can be written from outside, and a caller that sets it above its usual start gets today's slower speeds. Limiting that side as well would alter results that nobody needs altered.

The values before zero have to match exactly, not just closely. `At` evaluates the fraction times the gain plus the start, which is the same form as the present `burnt * 4.25f + 0.75f`. The interval's gain is -0.09, and adding that product to 0.1 equals the present subtraction. The reach and the speed start at 0, so adding their start value changes nothing.

Every spark gets the same two speeds in a given update, so `LoopSparks` can work them out once before its loop. One ordering detail must survive: each spark moves with the speeds it already holds and only then receives the new ones. That is why the constructor's random speeds matter for exactly one step. I move the spin and loop step into a helper, `AdvanceSpark`, so that `LoopSparks` shows this order plainly. The clamping of `t` before the direction flips goes with it unchanged.

The choice of a shake target gets the same treatment with `AimShake`, which leaves `Shake` to read the three ramps and move the offset. The sequence of random draws is important, because the generator is shared and a different number of draws would change every later draw. The helper draws the length first and then the angles about x, y and z, and the rotations are plain vector operations, so drawing each angle just before its turn should keep the sequence identical. The fourth component of the target is still set to 1.

In the constructor, the random first `loopSpeed` is scaled by 0.75, which is also the fresh-fuse speed. I take it from the ramp's start value so that tuning one tunes the other. The number does not change and neither do the draws. Both helpers and the ramp type can live in the file's unnamed namespace, because `SDorranBombSpark` is a public struct. The class declaration needs nothing new, and `CalcParticleWorldPos`, which the tests call directly, keeps its signature.

A test should set `m_fuse` well below zero, run two updates without a stop, and check that `loopSpeed` is 5, that `spinSpeed` is five turns a second, and that the shake amplitude, speed and interval are near 15, 100 and 0.01. It should also check that `m_fuse` itself has kept falling and that `m_exploded` is still 0. A second case at 3 seconds of fuse should pin a `loopSpeed` of 2.875, and a third at 1.5 seconds should pin a reach of 7.5 with an interval of 0.055, to show that the ordinary burn is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a lit bomb from its fuse to the fading of its last spark. Until the effect is stopping, an
  * Update burns the fuse, shakes the centre in the last three seconds and then moves the sparks
- * around that centre. A stop sets the bomb off, not the fuse reaching zero: the first stopping
+ * around that centre. A stop sets the bomb off, not the fuse reaching zero: a bomb that is overdue
+ * shakes and loops on at the pace it had when the fuse ran out. The first stopping
  * Update gives the sparks their velocities, later ones move and fade them, and once none is left
  * the effect is flagged idle. Rendering only reads the state Update leaves behind, with positions
  * in world space.
@@ -38,10 +39,69 @@
 constexpr float kBombSparkSize = 7.0f;
 constexpr float kBombSparkFade = 175.0f;   // alpha per second once flying
 
+// A quantity that the fuse drives: a straight line over the last `phase` seconds of the fuse.
+struct SFuseRamp {
+    float phase;   // seconds of fuse left where the line starts
+    float start;   // the value there
+    float gain;    // what has been added once the fuse has run out
+
+    // The value with that much fuse left. The fuse counts on below zero until the bomb is stopped;
+    // the value then stays at start + gain.
+    float At(float fuse) const
+    {
+        const float burnt = 1.0f - std::max(fuse, 0.0f) / phase;
+        return burnt * gain + start;
+    }
+};
+
+// The sparks quicken over the whole fuse, the shaking over its last part only.
+constexpr SFuseRamp kBombLoopSpeed = {kBombFuse, 0.75f, 4.25f};              // passes per second
+constexpr SFuseRamp kBombSpinSpeed = {kBombFuse, kBombTwoPi, 25.132742f};    // radians per second
+constexpr SFuseRamp kBombShakeReach = {kBombShakeFuse, 0.0f, 15.000001f};    // furthest target
+constexpr SFuseRamp kBombShakeInterval = {kBombShakeFuse, 0.1f, -0.09f};     // seconds per target
+constexpr SFuseRamp kBombShakeSpeed = {kBombShakeFuse, 0.0f, 100.0f};        // per second, each axis
+
 // Moves value toward target by at most step, without passing it.
 float Approach(float value, float target, float step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Picks a random point at most reach away from the origin.
+void AimShake(TBVector target, float reach)
+{
+    // The length is drawn first, then the angles about x, y and z.
+    target[0] = reach * EffectRand01();
+    target[1] = target[2] = 0.0f;
+    bmVectorRotateX(target, EffectRandomAngle());
+    bmVectorRotateY(target, EffectRandomAngle());
+    bmVectorRotateZ(target, EffectRandomAngle());
+    target[3] = 1.0f;
+}
+
+// Spins the spark and moves it along its loop, at the speeds it holds.
+void AdvanceSpark(SDorranBombSpark& spark, float dt)
+{
+    // Taking off one turn is enough: at the five turns a second of a spent fuse a step is shorter
+    // than a turn for any dt under 0.2 seconds.
+    spark.spin += spark.spinSpeed * dt;
+    if (spark.spin >= kBombTwoPi)
+        spark.spin -= kBombTwoPi;
+    // t is clamped before the direction flips, because CalcParticleWorldPos expects it within
+    // 0 to 1.
+    if (spark.forward) {
+        spark.t += spark.loopSpeed * dt;
+        if (spark.t >= 1.0f) {
+            spark.t = 1.0f;
+            spark.forward = 0;
+        }
+    } else {
+        spark.t -= spark.loopSpeed * dt;
+        if (spark.t <= 0.0f) {
+            spark.t = 0.0f;
+            spark.forward = 1;
+        }
+    }
 }
 
 }   // namespace
@@ -61,7 +121,7 @@
         spark.spin = EffectRandomAngle();
         spark.t = EffectRand01();
         // This and spinSpeed serve for one step only: LoopSparks then sets both from the fuse.
-        spark.loopSpeed = EffectRand01() * 0.75f;
+        spark.loopSpeed = EffectRand01() * kBombLoopSpeed.start;
         spark.spinSpeed = EffectRandomAngle();
         // bmRand is called to step the generator; the value is read from bits 16 and up of
         // bHoldRand, seven of them here for 0 to 127.
@@ -117,23 +177,14 @@
 void CDorranBombEffect::Shake(float dt)
 {
     // Timer and interval both start at 0.1, so the first call picks a target at once. With 1.5
-    // seconds of fuse left f is 0.5: a reach of up to 7.5, a new target every 0.055 seconds and a
-    // speed of 50.
+    // seconds of fuse left the reach is up to 7.5, with a new target every 0.055 seconds and a
+    // speed of 50. With none left they are 15, 0.01 seconds and 100, and an overdue bomb keeps them.
     if (m_shakeTimer >= m_shakeInterval) {
         m_shakeTimer = 0.0f;
-        const float f = 1.0f - m_fuse / kBombShakeFuse;
-        m_shakeAmplitude = f * 15.000001f;
-        m_shakeInterval = 0.1f - f * 0.09f;
-        m_shakeSpeed = f * 100.0f;
-        m_shakeTarget[0] = m_shakeAmplitude * EffectRand01();
-        m_shakeTarget[1] = m_shakeTarget[2] = 0.0f;
-        const float x = EffectRandomAngle();
-        const float y = EffectRandomAngle();
-        const float z = EffectRandomAngle();
-        bmVectorRotateX(m_shakeTarget, x);
-        bmVectorRotateY(m_shakeTarget, y);
-        bmVectorRotateZ(m_shakeTarget, z);
-        m_shakeTarget[3] = 1.0f;
+        m_shakeAmplitude = kBombShakeReach.At(m_fuse);
+        m_shakeInterval = kBombShakeInterval.At(m_fuse);
+        m_shakeSpeed = kBombShakeSpeed.At(m_fuse);
+        AimShake(m_shakeTarget, m_shakeAmplitude);
     }
     for (int axis = 0; axis < 3; axis++)
         m_shakeOffset[axis] = Approach(m_shakeOffset[axis], m_shakeTarget[axis], m_shakeSpeed * dt);
@@ -142,30 +193,15 @@
 
 void CDorranBombEffect::LoopSparks(float dt)
 {
-    const float burnt = 1.0f - m_fuse / kBombFuse;
+    // From 0.75 passes and one turn a second on a fresh fuse to 5 passes and five turns at its end,
+    // where both stay until the stop. With 3 seconds left loopSpeed is 2.875.
+    const float loopSpeed = kBombLoopSpeed.At(m_fuse);
+    const float spinSpeed = kBombSpinSpeed.At(m_fuse);
     for (SDorranBombSpark& spark : m_sparks) {
-        spark.spin += spark.spinSpeed * dt;
-        if (spark.spin >= kBombTwoPi)
-            spark.spin -= kBombTwoPi;
-        if (spark.forward) {
-            spark.t += spark.loopSpeed * dt;
-            // t is clamped before the direction flips, because CalcParticleWorldPos expects it
-            // within 0 to 1.
-            if (spark.t >= 1.0f) {
-                spark.t = 1.0f;
-                spark.forward = 0;
-            }
-        } else {
-            spark.t -= spark.loopSpeed * dt;
-            if (spark.t <= 0.0f) {
-                spark.t = 0.0f;
-                spark.forward = 1;
-            }
-        }
-        // From 0.75 passes and one turn a second on a fresh fuse to 5 passes and five turns at its
-        // end. With 3 seconds left burnt is 0.5 and loopSpeed 2.875.
-        spark.loopSpeed = burnt * 4.25f + 0.75f;
-        spark.spinSpeed = burnt * 25.132742f + kBombTwoPi;
+        // The step uses the speeds the spark already holds; the new ones serve the next update.
+        AdvanceSpark(spark, dt);
+        spark.loopSpeed = loopSpeed;
+        spark.spinSpeed = spinSpeed;
         CalcParticleWorldPos(spark);
     }
 }
@@ -205,6 +241,8 @@
 {
     const float dt = CFSystem::deltaTSeconds;
     if (!(fEffectFlags & FEFFECT_STOPPING)) {
+        // Not stopped at zero: below it the fuse tells how long the bomb is overdue, while the
+        // speeds taken from it hold their end values.
         m_fuse -= dt;
         // The shake must move the centre before LoopSparks places the sparks around it, or they
         // would trail the glow by an update.
